Several tests of ozmList repeat the same setup by hand. Two removal and destruction tests each declare a log and a list in the right order, then write the payload's name and the node's name separately on every append, so a mismatch would go unnoticed. Deleting a list from its head takes two statements, repeated in two tests, and the million-node test spells its count out three times. Please remove this repetition so that each test reads as the behaviour it checks. Every existing expectation must stay, with the same values.

The tests for removing a middle node and for destroying the head begin in the same way. Each declares a vector called log, then an ozmList of Payload pointers, and then appends three payloads named a, b and c. Every append has the form list.Append(new Payload(&log, "a"), "a"). None of that setup is what the tests are about, yet it is the first thing a reader has to get through.

The repeated literal is the part that bothers me most. The first "a" is the name the payload writes to the log, and the second is the name the node carries. Both tests want the two to be equal, but nothing enforces it. If someone wrote new Payload(&log, "b") with "c" as the node name, it would compile, and the log and the result of Names would then disagree for a reason that has nothing to do with the list. With one name argument that feeds both places, such a mismatch cannot be written.

The order of the two declarations also matters, and neither test says so. The list destroys its remaining nodes in its own destructor, and a destroyed payload appends its name to the log, so the log has to outlive the list. Locals are destroyed in reverse order of declaration, which makes the present order correct, but a tidy-minded reordering would break it silently. I want that rule stated in one place, next to the declarations it governs.

So I introduce a small struct, PayloadList, that holds the log first and the list second, with an Append that takes one name. Members are destroyed in reverse order too, so the list goes first and the log is still alive while the last payloads write to it. Append returns the node, because the middle-node test needs the pointers to b and c.

I considered deriving the struct from ozmList, which would let the tests keep writing list.head and list.Remove without a member in between. That gets the lifetime wrong: a derived class destroys its own members before its base, so the log would be gone by the time the base destructor clears the nodes. A googletest fixture would give the right order, but a suite cannot mix TEST and TEST_F, so these tests would have to move out of the List suite and be renamed. A plain struct avoids both problems, and the cost is only that the tests say payloads.list and payloads.log.

The second repetition is the pair of statements that delete list.head and then set head and tail to null. It occurs in the head-destruction test and in the million-node test, once for Payload pointers and once for Record pointers, so a function template over the payload type covers both. Forgetting the second statement would be a real error, because the list's destructor would then delete a node that is already freed. I put the explanation of the freed pointers on the helper, and the comment in the test keeps only the part about the order a, b, c.

It is tempting to call Clear instead, since it leaves the list in the same state. I do not want that here. These two places check that destroying a node destroys the nodes that follow it, whoever starts the destruction, and going through Clear would move the check to a different entry point. The million-node test already exercises Clear on its second list, so both routes stay covered as long as the helper deletes the head itself. The name DeleteFromHead says exactly that.

In the million-node test, 1000000 stands in two loop conditions and in the expectation on Record::destroyed. The first loop and the expectation have to agree. If the loop were changed to 2000000 alone, the test would fail with 2000000 destroyed against 1000000 expected, although the list had done nothing wrong. A local constexpr kNodeCount ties the three together, and its value stays 1000000, so the chain is as long as before and remains a meaningful check against recursion.

Names has a smaller repetition of the same sort: it calls GetText once to test for null and again to get the text. Holding the pointer in a local makes the conditional readable. For a node named a, the present line calls GetText twice and stores "a"; the new one calls it once and stores "a". For a node without a name, GetText returns null and both forms store "(none)".

To check the middle-node test, I follow it with its own values. Today the three appends give nodes a, b and c, Remove(b) leaves the log holding b, and Names gives a and c. With the struct, Append("b") builds a payload named b on a node named b, so the same removal leaves the same log and the same names. Removing c and then the head brings the log to b, c, a, and head and tail are both null. The head-destruction test likewise still ends with a, b, c in the log.

I leave the expectations themselves where they are. A shared function that checks head and tail for null would save a couple of lines, but a failure would then be reported at a line inside that function instead of in the test that broke. The same goes for the comparisons of the log: written out in full, they show the expected order at the point where it matters. Tests that give the payload and the node different names, or that need the payload pointer itself, probably fit the struct badly, so I do not force them into it.

No new case is needed, because the behaviour of ozmList is not in question and the existing tests already pin it down. What I have to preserve is that each EXPECT compares the same things as before, that the report check in the middle-node test stays, and that deleting the head still goes straight through the node destructor. The struct and the template sit in the file's anonymous namespace beside Names, so they add nothing for other test files to collide with.

@@ -56,9 +56,32 @@
     std::vector<std::string> names;
     // A node stored without a name is listed as (none), so tests can still compare the order of
     // names.
-    for (auto* node = list.head; node; node = node->next)
-        names.emplace_back(node->name.GetText() ? node->name.GetText() : "(none)");
+    for (auto* node = list.head; node; node = node->next) {
+        const char* text = node->name.GetText();
+        names.emplace_back(text ? text : "(none)");
+    }
     return names;
+}
+
+// A list of payloads and the log they record their destruction in. The log is declared first, so
+// it is destroyed after the list and outlives every payload the list still holds.
+struct PayloadList {
+    std::vector<std::string> log;
+    ozmList<Payload*> list;
+
+    // Appends a new payload and returns its node; the payload and the node get the same name.
+    ozmListNode<Payload*>* Append(const char* name)
+    {
+        return list.Append(new Payload(&log, name), name);
+    }
+};
+
+// Deletes the head node itself rather than calling Clear, so the node destructor has to destroy
+// the rest; head and tail are then cleared by hand because both point at freed nodes.
+template <class T> void DeleteFromHead(ozmList<T>& list)
+{
+    delete list.head;
+    list.head = list.tail = nullptr;
 }
 
 TEST(List, AppendLinksAtTheTailWithACleanedName)
@@ -149,26 +172,25 @@
 TEST(List, RemovingAMiddleNodeDestroysOnlyThatNode)
 {
     zmtest::ReportWatcher watch;
-    std::vector<std::string> log;
-    ozmList<Payload*> list;
-    list.Append(new Payload(&log, "a"), "a");
-    auto* b = list.Append(new Payload(&log, "b"), "b");
-    auto* c = list.Append(new Payload(&log, "c"), "c");
+    PayloadList payloads;
+    payloads.Append("a");
+    auto* b = payloads.Append("b");
+    auto* c = payloads.Append("c");
     // Only b appears in the log, so Remove must detach the node from its successor before
     // destroying it: deleting a node destroys every node after it, as a later test shows.
-    list.Remove(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(list.head->next, c);
-
-    list.Remove(c); // the tail: its predecessor becomes the tail
-    EXPECT_EQ(list.tail, list.head);
-    EXPECT_EQ(list.head->next, nullptr);
-    list.Remove(list.head); // the only node
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    payloads.list.Remove(b);
+    EXPECT_EQ(payloads.log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(payloads.list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(payloads.list.head->next, c);
+
+    payloads.list.Remove(c); // the tail: its predecessor becomes the tail
+    EXPECT_EQ(payloads.list.tail, payloads.list.head);
+    EXPECT_EQ(payloads.list.head->next, nullptr);
+    payloads.list.Remove(payloads.list.head); // the only node
+    EXPECT_EQ(payloads.list.head, nullptr);
+    EXPECT_EQ(payloads.list.tail, nullptr);
     // The log records destructions in removal order: b, then c, then a.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(payloads.log, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_TRUE(watch.Messages().empty());
 }
 
@@ -198,16 +220,13 @@
 
 TEST(List, DestroyingTheHeadDestroysEveryFollowingNode)
 {
-    std::vector<std::string> log;
-    ozmList<Payload*> list;
-    list.Append(new Payload(&log, "a"), "a");
-    list.Append(new Payload(&log, "b"), "b");
-    list.Append(new Payload(&log, "c"), "c");
-    // Deleting the head node destroys it and then every node after it, in order a, b, c; head and
-    // tail are then cleared by hand because both point at freed nodes.
-    delete list.head;
-    list.head = list.tail = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    PayloadList payloads;
+    payloads.Append("a");
+    payloads.Append("b");
+    payloads.Append("c");
+    // Deleting the head node destroys it and then every node after it, in order a, b, c.
+    DeleteFromHead(payloads.list);
+    EXPECT_EQ(payloads.log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(List, PayloadsByKind)
@@ -247,16 +266,16 @@
 
 TEST(List, AMillionNodesAreDestroyedWithoutDeepRecursion)
 {
+    constexpr int kNodeCount = 1000000;
     Record::destroyed = 0;
     ozmList<Record*> list;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kNodeCount; ++i)
         list.Append(new Record, nullptr);
-    delete list.head; // the node destructor walks the chain
-    list.head = list.tail = nullptr;
-    EXPECT_EQ(Record::destroyed, 1000000);
+    DeleteFromHead(list); // the node destructor walks the chain
+    EXPECT_EQ(Record::destroyed, kNodeCount);
 
     ozmList<int> cleared;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kNodeCount; ++i)
         cleared.Append(i, nullptr);
     cleared.Clear();
     EXPECT_EQ(cleared.head, nullptr);
